The checks in the byte word tests spell out their bit arithmetic by hand. Taking a byte out of a word, putting a byte in its place and asking whether a mask marks a byte each repeat the same shifts and masks, so the rule under test is hard to pick out from the arithmetic around it. Make those three operations read by name and have each stand in one place. Every check must keep its inputs, its expected values, its strictness and its failure message.

The tests compare functions that work on a whole 64-bit word with a rule stated for one byte, so they constantly have to go between a word and one of its places. Today each check does this itself. The byte in place `i` is taken with a shift by `8 * i` and a mask of `0xFF`, once for `word` and once for `firstBytes(length)`. A byte is moved into its place with a cast and a left shift, once for `mark` and once for `expected`. Four checks then repeat `& mark) != 0` around the call they are really about.

None of this is wrong, but it hides the useful part. In the check on `controlBytes`, what matters is that the mark agrees with `c < 0x20 || c == 0x7F`, and the reader has to get past two pairs of parentheses and a comparison with zero to see it. The layout of the word, first byte in the lowest eight bits, is also restated in four separate shifts. A slip in one of them would look like a failure of the header.

I want three small functions in the anonymous namespace of the test: `byteAt` to read a place, `byteInPlace` to build a word with one byte in a place, and `isMarked` to ask whether a mask has the high bit of a place set. `isMarked` can rest on `byteInPlace(0x80, at)`, which is exactly the value `mark` holds now, so the local variable is no longer needed. The `what` text stays, because every check in that loop streams it.

These belong in the test and not in `byte_words.h`. The header offers `firstMarked`, but that gives the place of the first mark only, while these words can hold several marked bytes: with 'A' as the surrounding byte, `bytesBetween` marks the neighbours as well. The header's `kHigh` could supply the marks too, yet the test is more convincing when it writes `0x80` itself and does not borrow the constant that the code under test is built from.

Two examples show that the values do not move. With '.' in place 3 and 'A' elsewhere, `bytesEqualTo(word, '.')` is `0x80000000`. At `i` equal to 3 the present `mark` is also `0x80000000`, so the check compares true with true, and `isMarked` does the same `&` with the same value. For the text "abc", `expected` is built up to `0x636261` either way, and `firstBytes(3)` is `0x808080`, from which `byteAt` reads `0x80` in place 2 and 0 in place 3, as the written-out shift does now.

The types need some care. In `byteInPlace` the conversion to `std::uint64_t` has to happen before the shift, because an `unsigned char` would otherwise be promoted to `int` and a shift by up to 56 bits would be undefined. The explicit cast of `text[i]` to `unsigned char` stays at the call, so the conversion from a possibly signed `char` remains plain to see. `byteAt` returns `std::uint64_t`, the type the comparisons already have on their left side, and `isMarked` returns `bool`, so a failed check still prints the same kind of values.

One temptation is to compare `byteAt` of every mask with `0x80` or 0, the way the `firstBytes` check does. That would also require the lower seven bits of each place to be clear, which the four mark checks do not ask today. It is a reasonable check, but a different one, and I prefer to keep this step to the same strictness. No new test case is needed: the existing loops over byte values, places and lengths exercise all three functions, and a wrong shift in any of them would make those loops fail.

@@ -10,6 +10,21 @@
 
 using namespace bytewords;
 
+// The byte of a word in place `at`, the first place being the lowest eight bits.
+std::uint64_t byteAt(std::uint64_t word, std::size_t at) {
+    return (word >> (8 * at)) & 0xFF;
+}
+
+// A word with `byte` in place `at` and zeros in the others.
+std::uint64_t byteInPlace(unsigned char byte, std::size_t at) {
+    return std::uint64_t(byte) << (8 * at);
+}
+
+// Whether the byte in place `at` is marked.
+bool isMarked(std::uint64_t marks, std::size_t at) {
+    return (marks & byteInPlace(0x80, at)) != 0;
+}
+
 TEST(ByteWords, EachMarkIsTheRuleForItsOwnByte) {
     // Every byte value in every place, the other places held at bytes that are marked by
     // each rule and by none, so that no mark runs into the next byte.
@@ -21,14 +36,13 @@
                 std::uint64_t word = leadingBytes(text);
                 for (std::size_t i = 0; i < 8; ++i) {
                     auto c = static_cast<unsigned char>(text[i]);
-                    std::uint64_t mark = std::uint64_t(0x80) << (8 * i);
                     std::string what = std::to_string(c) + " at " + std::to_string(i);
-                    ASSERT_EQ((word >> (8 * i)) & 0xFF, c) << what;
-                    ASSERT_EQ((bytesEqualTo(word, '.') & mark) != 0, c == '.') << what;
-                    ASSERT_EQ((bytesEqualTo(word, 0) & mark) != 0, c == 0) << what;
-                    ASSERT_EQ((bytesBetween(word, 'A', 'Z') & mark) != 0, c >= 'A' && c <= 'Z')
+                    ASSERT_EQ(byteAt(word, i), c) << what;
+                    ASSERT_EQ(isMarked(bytesEqualTo(word, '.'), i), c == '.') << what;
+                    ASSERT_EQ(isMarked(bytesEqualTo(word, 0), i), c == 0) << what;
+                    ASSERT_EQ(isMarked(bytesBetween(word, 'A', 'Z'), i), c >= 'A' && c <= 'Z')
                         << what;
-                    ASSERT_EQ((controlBytes(word) & mark) != 0, c < 0x20 || c == 0x7F) << what;
+                    ASSERT_EQ(isMarked(controlBytes(word), i), c < 0x20 || c == 0x7F) << what;
                 }
             }
 }
@@ -42,10 +56,10 @@
             text += static_cast<char>('a' + i);
         std::uint64_t expected = 0;
         for (std::size_t i = 0; i < length && i < 8; ++i)
-            expected |= std::uint64_t(static_cast<unsigned char>(text[i])) << (8 * i);
+            expected |= byteInPlace(static_cast<unsigned char>(text[i]), i);
         ASSERT_EQ(leadingBytes(text), expected) << length;
         for (std::size_t i = 0; i < 8; ++i)
-            ASSERT_EQ((firstBytes(length) >> (8 * i)) & 0xFF, i < length ? 0x80u : 0u)
+            ASSERT_EQ(byteAt(firstBytes(length), i), i < length ? 0x80u : 0u)
                 << length << ", byte " << i;
         ASSERT_FALSE(holdsBytesBetween(text, 'A', 'Z')) << length;
         for (std::size_t at = 0; at < length; ++at) {
